A lookup tells its receiver when the answer may be incomplete, either because the local catalogue could not be opened or because rows of a searched folder could not be stored. Value collections give no such notice, so a client filling a filter list from a damaged catalogue sees a short or empty list and takes it for the truth. Let typed and raw value collections report the same reason to receivers that offer IMediaReceiverProblem, once at most. They should do so even when the missing rows get stored while the collection is running. Return codes, delivered values and lookup notices stay as they are.

tellProblem already does the right thing for lookups. It asks the request's receiver for IMediaReceiverProblem, chooses one reason and passes it to onLookupIncomplete. The reason is localProblem while there is no local database, otherwise the first non-empty answer that a lookup database gives from notStoredAtOrBelow. It takes a ScanRequest, though, and a value collection travels as a CollectRequest, so collections have no part in it.

collectFromDatabases is where a collection should say something and does not. It takes the read lock, selects the databases, merges each slot whose code is 0 and writes a closing log line. If the local catalogue is missing, its values are missing from the merged result, and the receiver gets no sign of it. An empty result is also a success for the typed entry point, so the return code cannot tell the client either.

The interface itself is not tied to lookups of media. It is described as the place where a receiver hears why the answer is not everything the catalogue should hold, and a receiver that does not offer it is simply not told. Reusing it therefore needs no new contract, and receivers without it notice no difference.

An overload of tellProblem for CollectRequest would be the obvious form, but it would have to be declared in the class, and the change should stay within this source file. Building a ScanRequest from the CollectRequest just to call the present function is possible, but that type has counted members and many fields that mean nothing here. I prefer a small local class, IncompleteNotice, which needs only the receiver, the root search flag and the path list. Both request types have those three.

The class splits the work into two steps. look() finds a reason and keeps it, and tell() delivers it. tellProblem becomes one look() followed by tell(), with the same precedence as before: localProblem counts only without a local database, and after it the lookup databases are asked in order until one answers. The one internal difference is that the paths are now unpacked even when localProblem settles the matter, which the receiver cannot observe.

The split matters because of timing in a collection. The databases run for a while, and a writer may store the missing rows in the meantime, after which the database probably forgets its note about the folder. A query that started earlier could still have missed those rows. If I asked only after the runs, as tellProblem does for lookups, the collection would stay silent about values it really lacks.

So collectFromDatabases looks twice, once after taking the read lock and once after merging. The second look() returns at once if the first found a reason, so at most one sentence goes out. The second look is still needed for rows whose storing fails while the queries run. The price is an occasional notice about rows that were stored just before the query read them, which is acceptable for a message saying that the answer may be incomplete.

Take a root search with no local database and localProblem set to "cannot open the catalogue". Today a lookup with that request passes the text to onLookupIncomplete, while a collection merges whatever the other databases have and the receiver hears nothing. With the new lines the first look() stores the text, the second leaves it alone, and tell() passes on "cannot open the catalogue" once.

Now take an open local database and a request for "/Sounds/Drums", where rows of "/Sounds/Drums/Kits" could not be stored. The first look() gets a sentence from notStoredAtOrBelow and keeps it. If the writer stores the rows during the runs, asking again would give an empty string, but the kept sentence is still delivered. With only a look at the end, the reason would be empty and the receiver would hear nothing.

I deliver the notice after the read lock is released. look() has to run under the lock because it walks lookupDatabases and reads localProblem, but onLookupIncomplete is client code and a collection has no reason to hold the lock while calling it. The notice object therefore lives outside the locked block, and the comment there that names the closing log line as the only thing done without the lock has to change. tellProblem keeps calling its receiver under its caller's lock, since changing lookups is not the aim.

A cancelled receiver should not be told. The collection checks isCanceled just before tell() and drops the notice if the receiver is cancelled. If the receiver offers no IMediaReceiver at all there is nothing to check, and the notice is sent. Lookups make no such test in tellProblem, and I leave that alone.

One more source of missing values is a database whose code is not 0, because its slot is left out of the merge. I considered turning that into a reason too. But MediaDataBase::collectValues also answers 1 when there was nothing to do or when the receiver stopped it, so the code alone does not prove that something is wrong. A sentence claiming a failure would sometimes be false, so I stay with the two reasons that lookups already report.

Placing this in collectFromDatabases covers both entry points, since they share it. For the typed one the notice arrives before the first value, which lets a client mark its list as partial from the start. A raw collection with a null result also reports, because the whole collection still runs then. Neither return code depends on the notice. I state this in the comments of both functions.

Tests should use a receiver that offers IMediaReceiverProblem and count its calls. Without a local database, a typed and a raw collection should each give exactly one call with the kept text. A folder with unstored rows should be reported for a path at or above it and not for an unrelated path. A case that stores the rows during the run should still give one call, a cancelled receiver should get none, and the existing lookup cases should pass unchanged.

@@ -5,7 +5,9 @@
  * they are through. Child lookups pass the request to the databases as it is, while value
  * collection gives each database its own result slot and merges the slots afterwards. Both
  * collecting entry points first wait in waitReadyToScanUser, then share collectFromDatabases; one
- * delivers converted values to a receiver, the other packs the raw ones into attributes.
+ * delivers converted values to a receiver, the other packs the raw ones into attributes. Lookups
+ * and collections alike tell a receiver that listens (IMediaReceiverProblem) why their answer may
+ * be incomplete; IncompleteNotice finds the reason for both.
  */
 #include "base/timerclock.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -59,6 +61,53 @@
     }
     return paths;
 }
+
+// The notice to one request's receiver that its answer may be incomplete. Only a receiver that
+// offers IMediaReceiverProblem is served; for any other, look() and tell() do nothing. It keeps
+// one reason at most, the first that a look() finds.
+class IncompleteNotice
+{
+public:
+    // Unpacks the searched places; this needs no lock of the database set.
+    IncompleteNotice(FUnknown* receiver, bool rootSearch, FUnknown* pathList)
+        : listener(owned(queryInterfaceOf<IMediaReceiverProblem>(receiver)))
+    {
+        if (!listener) return;
+        if (rootSearch)
+            places.emplace_back("/");
+        else
+            for (const IPtr<FNPath>& path : nativePathsOf(pathList))
+                places.push_back(path->toUtf8String());
+    }
+
+    // Asks for a reason unless an earlier look found one. A missing local database comes first;
+    // otherwise the databases are asked in order and the first non-empty answer wins. The caller
+    // holds the lock of the database set.
+    void look(const MediaDataBase* local, const std::string& localProblem,
+              const std::vector<IPtr<MediaDataBase>>& databases)
+    {
+        if (!listener || !reason.empty()) return;
+        // localProblem counts only while there is no local database; once one is open, an old
+        // text is left out.
+        if (!local) reason = localProblem;
+        for (const auto& database : databases)
+        {
+            if (!reason.empty()) return;
+            reason = database->notStoredAtOrBelow(places);
+        }
+    }
+
+    // Passes the reason on, if there is one.
+    void tell()
+    {
+        if (listener && !reason.empty()) listener->onLookupIncomplete(reason.c_str());
+    }
+
+private:
+    IPtr<IMediaReceiverProblem> listener;
+    std::vector<std::string> places;
+    std::string reason;
+};
 
 // Takes over the slot when nothing was merged yet, else adds the slot's values of the
 // merged type; the slot ends empty.
@@ -164,27 +213,13 @@
 }
 
 // Reports at most one reason why a lookup may be incomplete, and only to receivers that offer
-// IMediaReceiverProblem. A missing local database comes first; otherwise the lookup databases are
-// asked in order and the first non-empty answer wins.
+// IMediaReceiverProblem. Value collections do not come through here: collectFromDatabases keeps a
+// notice of its own, because it looks for a reason before its runs as well as after them.
 void MediaBase::tellProblem(const ScanRequest& request)
 {
-    IPtr<IMediaReceiverProblem> listener = owned(queryInterfaceOf<IMediaReceiverProblem>(request.receiver));
-    if (!listener) return;
-    // localProblem counts only while there is no local database; once one is open, an old text is
-    // left out.
-    std::string problem = localDatabase ? std::string() : localProblem;
-    if (problem.empty())
-    {
-        std::vector<std::string> looked;
-        if (request.rootSearch)
-            looked.emplace_back("/");
-        else
-            for (const IPtr<FNPath>& path : nativePathsOf(request.pathList))
-                looked.push_back(path->toUtf8String());
-        for (const auto& database : lookupDatabases)
-            if (problem.empty()) problem = database->notStoredAtOrBelow(looked);
-    }
-    if (!problem.empty()) listener->onLookupIncomplete(problem.c_str());
+    IncompleteNotice notice(request.receiver, request.rootSearch, request.pathList);
+    notice.look(localDatabase.get(), localProblem, lookupDatabases);
+    notice.tell();
 }
 
 // False means only that the service is not active. A cancelled receiver ends the wait with true,
@@ -224,13 +259,20 @@
     return true;
 }
 
+// Besides merging the values, tells the request's receiver once why some may be missing. Both
+// collecting entry points get that notice from here.
 void MediaBase::collectFromDatabases(CollectRequest& request, RawCollectResult& merged)
 {
     const SteadyClock::time_point start = SteadyClock::now();
-    {
-        // The read lock covers selection, runs and merging; only the closing log line is written
-        // without it.
+    // Outlives the locked block, so that the receiver is called without the lock.
+    IncompleteNotice notice(request.receiver, request.rootSearch, request.pathList);
+    {
+        // The read lock covers selection, runs, merging and the search for a problem; the closing
+        // log line and the notice to the receiver come after it.
         Base::Thread::FReadGuard guard(lock);
+        // Looked for before the runs too: rows that a query misses may be stored while it is
+        // still running, and a look at the end alone would then find nothing to report.
+        notice.look(localDatabase.get(), localProblem, lookupDatabases);
         const DatabaseList selected = selectLookupDatabases(request.rootSearch, request.pathList);
         // Sized once and never grown, because the threads keep pointers to their elements. Each
         // database writes only its own slot and code, so the two vectors need no lock.
@@ -275,14 +317,22 @@
             if (codes[i] == 0) mergeInto(merged, slots[i]);
         logPrintf(logWriter, "PERFORMANCE: MediaBase::collectValuesRaw results merged %i ms\n",
                   millisecondsSince(start));
+        // Catches rows that could not be stored since the first look; a reason found then stays.
+        notice.look(localDatabase.get(), localProblem, lookupDatabases);
     }
     logPrintf(logWriter, "PERFORMANCE: MediaDataBase::collectValuesRaw: %s: %i ms\n",
               attributeNameOrError(request.attribute), millisecondsSince(start));
+
+    // A cancelled receiver no longer wants the answer, so it is not told what the answer lacks.
+    IPtr<IMediaReceiver> canceling = receiverOf(request.receiver);
+    if (!canceling || !canceling->isCanceled()) notice.tell();
 }
 
 // Sends the merged values one by one, converted by the attribute's type. Returns 1 if the
 // attribute, its record or the active service is missing, or once the receiver is cancelled;
-// values sent before a cancel are not taken back. Finding no values is still a success.
+// values sent before a cancel are not taken back. Finding no values is still a success. When
+// values may be missing, the request's receiver hears the reason before the first value is sent;
+// the return value does not depend on it.
 int32 MediaBase::collectValues(CollectRequest& request, IValueReceiver* receiver)
 {
     if (!request.attribute) return 1;
@@ -370,7 +420,9 @@
 }
 
 // Hands the merged values on unconverted, as a packed stream with the attribute's name and the
-// type of the values. A null result still runs the whole collection but stores nothing.
+// type of the values. A null result still runs the whole collection but stores nothing. When
+// values may be missing, the request's receiver hears the reason before the result is stored; the
+// stored attributes and the return value do not show it.
 int32 MediaBase::collectValuesRaw(CollectRequest& request, IAttributes* result)
 {
     if (!request.rootSearch && !request.pathList)
